The current and the legacy stream layouts of ObjLayerGroup each spell out the same conversions by hand: the current index as one byte, the transition timer as a finite float, and the move length as 16 bits. The field name in the timer's error message is repeated too. A correction to one copy can easily miss the other, and the two layouts would then disagree about fields that are meant to match. Describe each of these shared field forms in one place that both layouts use. The bytes written, the values read and the error text must stay as they are.

Sync and SyncLegacy share three field forms, and each method writes them out in full. When hasCurrent is set, both cast mCurrent to uint8_t, call SyncByte and assign the result back. When moving is set, both pass the timer through SyncFiniteFloat with the text "layer transition timer", although the legacy method does so only from version 23 on. Both also carry mMoveTime through a uint16_t and SyncShort, which the legacy method does for versions above 20.

Nothing is wrong with the values today. The weakness is that the agreement between the two methods rests on copies. Each copy is a small read-and-write round trip whose cast, call width and assignment have to match. If someone changes the width or the field name in one method only, the code still compiles, and streams of one layout start to behave differently from the other. The local variables also hide the part that really matters in these methods, which is the order of the fields and the versions that select them.

I put three small functions in the anonymous namespace: SyncCurrentIndex, SyncFloatTimer and SyncMoveLength. They take the DataSync and a reference to the value, so they need no access to the class and no declaration in the header. Private member functions would work as well, but they would change the header for something that only the stream code in this source file needs. Passing mCurrent, mTimer and mMoveTime as arguments also shows at each call which member is touched.

I considered calling the Sync method that FrameTime already has for the timer. It also stores a 32-bit float, but it probably does not refuse a non-finite value with this field's name, and that would have to be checked first. Keeping SyncFiniteFloat inside SyncFloatTimer avoids the question and keeps the message. I also considered one function for the timer and the length together. That does not fit versions 21 and 22, which store a 16-bit integer timer but the same 16-bit length as the later versions.

The older timer forms stay where they are in SyncLegacy. The 16-bit integer timer belongs to versions below 23 in the branch above 20, and the byte pair belongs to version 20 and below. Each of them is used by that one method only, so a shared function would remove no copy. The comment that lists these versions remains correct, because the version tests do not move.

Take a group with mCurrent 2, a timer of 3.0 and a mMoveTime of 20, written in the current layout. The present lines store the byte 2, then mStart, then the float 3.0, then the 16-bit value 20. The new lines call the three functions in the same order around mStart.Sync and store the same sequence. For version 22 the timer still goes through the uint16_t branch, so 3.7 is stored as 3, and SyncMoveLength then stores the length in 16 bits as before.

One detail is easy to lose: the assignment after the sync call also runs when writing. A mMoveTime of 70000 is cut to 4464 in the stream, and the member itself becomes 4464 as well. The same happens to an index of 300, which becomes 44 in both places. The new functions keep the assignment unconditional, so the member ends with the same value as today in both directions. The order of reading and assigning is also unchanged for each field, so a read that throws leaves the same members set as it does now.

A test should write and read back a moving group with a non-zero index in the current layout, and compare the index, timer and move length. The legacy layout deserves the same check at versions 20, 22 and 23, because those select the three timer forms. A non-finite timer should be refused with an error naming "layer transition timer" both in the current layout and at version 23. Comparing the written bytes with a fixed expected sequence would pin the format more firmly than a round trip, since a round trip passes even when both directions change together.

@@ -27,6 +27,30 @@
 constexpr int kUntaggedMax = 50;
 constexpr const char* kVectorTag = "TCEV";
 
+// The fields below have the same form in the current and the legacy layout.
+// The index is stored as a single byte.
+void SyncCurrentIndex(DataSync& sync, int& current)
+{
+    uint8_t wire = static_cast<uint8_t>(current);
+    sync.SyncByte(wire);
+    current = wire;
+}
+
+void SyncFloatTimer(DataSync& sync, FrameTime& timer)
+{
+    float value = timer.Get();
+    SyncFiniteFloat(sync, value, "layer transition timer");
+    timer.Assign(value);
+}
+
+// The length is stored in 16 bits.
+void SyncMoveLength(DataSync& sync, int& moveTime)
+{
+    uint16_t wire = static_cast<uint16_t>(moveTime);
+    sync.SyncShort(wire);
+    moveTime = wire;
+}
+
 }
 
 ObjLayerGroup::ObjLayerGroup(PhysObj* obj) : mObject(obj)
@@ -322,21 +346,12 @@
     sync.SyncBool(mCycle);
     sync.AlignToByte();
     if (hasCurrent)
-    {
-        // The index is stored as a single byte.
-        uint8_t current = static_cast<uint8_t>(mCurrent);
-        sync.SyncByte(current);
-        mCurrent = current;
-    }
+        SyncCurrentIndex(sync, mCurrent);
     if (moving)
     {
         mStart.Sync(sync);
-        float timer = mTimer.Get();
-        SyncFiniteFloat(sync, timer, "layer transition timer");
-        mTimer.Assign(timer);
-        uint16_t moveTime = static_cast<uint16_t>(mMoveTime);
-        sync.SyncShort(moveTime);
-        mMoveTime = moveTime;
+        SyncFloatTimer(sync, mTimer);
+        SyncMoveLength(sync, mMoveTime);
     }
     SyncPositionList(sync, false);
     // Version 100 recomputes the flags after reading; later versions keep the stored flags and
@@ -363,11 +378,7 @@
     sync.SyncBool(oldOffset);
     sync.AlignToByte();
     if (hasCurrent)
-    {
-        uint8_t current = static_cast<uint8_t>(mCurrent);
-        sync.SyncByte(current);
-        mCurrent = current;
-    }
+        SyncCurrentIndex(sync, mCurrent);
     if (moving)
     {
         mStart.SyncLegacy(sync);
@@ -383,14 +394,8 @@
                 mTimer.Assign(timer);
             }
             else
-            {
-                float timer = mTimer.Get();
-                SyncFiniteFloat(sync, timer, "layer transition timer");
-                mTimer.Assign(timer);
-            }
-            uint16_t moveTime = static_cast<uint16_t>(mMoveTime);
-            sync.SyncShort(moveTime);
-            mMoveTime = moveTime;
+                SyncFloatTimer(sync, mTimer);
+            SyncMoveLength(sync, mMoveTime);
         }
         else
         {
